On a sorted string list, SetValues can add a new name and can remove one by setting an empty value, but giving an existing name a different value raises EStringListError. A sorted list therefore cannot serve as an updatable name=value table. Changing an existing value should work there too: the list stays sorted, the line keeps its object, and listeners hear of one change. The list's duplicate rule applies to the new line, and a refused duplicate must leave the list as it was. Unsorted lists and other list kinds should behave as they do today.

SetValues has three outcomes today. An empty value deletes the first line with the name, an absent name goes through Add, and an existing name goes through SetStrings at the index that IndexOfName returned. The first two suit a sorted list. The third does not, because TStringList::SetStrings begins with CheckUnsorted and refuses any replacement on a sorted list. So the same call succeeds or raises depending only on whether the name is already there.

Take a sorted list with the lines a=1, b=2 and c=3. SetValues("d", "4") works, and so does SetValues("b", ""). SetValues("b", "9") finds index 1, calls SetStrings(1, "b=9") and ends in EStringListError. The header describes SetValues as a plain name=value operation and states no restriction for sorted lists, whereas it does state one for SetStrings. I read this as a gap in SetValues and not as an intended limit.

The refusal in SetStrings itself should stay. A caller of SetStrings names a position, and on a sorted list an arbitrary string at that position can break the order that Find depends on. SetValues is different: its caller names a key and does not ask for a position. The list is therefore free to put the new line wherever it sorts, and that decision belongs in SetValues.

The sorted case becomes a Delete followed by AddObject, since AddObject already finds the sorted place and applies the duplicate rule. I cannot use that pair for every list. On an unsorted list AddObject appends, so a changed line would jump to the end, while SetStrings leaves it where it stands. The two paths have to be told apart, and unsorted lists and other TStrings descendants keep calling SetStrings.

SetValues lives in TStrings, which knows nothing about sorting. A new virtual function would be the textbook answer, but it would widen the interface of every list kind for the sake of one branch. Sorted, Duplicates and Find are already public on TStringList, so a small file-local helper can do a dynamic_cast and return the list only when it is sorted. The base class naming a descendant is slightly inelegant, but the knowledge stays in one helper.

With the new lines, SetValues("b", "9") on a=1, b=2, c=3 takes out index 1, which leaves a=1 and c=3, and then adds b=9 back at index 1. When names are unique the line always returns to its old index. All lines that start with the same name and "=" are adjacent in the sort order, so a different value can only move a line among lines of that same name.

Repeated names are where a line really moves. With a=1 and a=2 under dupAccept, setting a to 3 changes the first line, and the result is a=2, a=3. Values("a") then gives 2, because Values reads the first line with the name. That follows from keeping the list sorted together with the first-line rule. Deleting the other lines of that name would avoid it, but would destroy data that the caller did not mention. I prefer to state the consequence in a comment at Values.

The duplicate rule needs care, because the line being replaced must not count as its own duplicate. Under dupIgnore, deleting first solves this: with a=1 and a=2, setting a to 2 removes a=1, AddObject meets the a=2 already there, and one line remains with that line's own object. Under dupAccept both lines stay. Neither case needs a check beforehand.

Under dupError, deleting first would be harmful: AddObject would raise after the old line had gone, and the caller would lose a value through a refused operation. So the check comes before anything changes. Find gives the first equal string. If that index is not i, another line is equal to the new one. If it is i, equal strings are adjacent, so comparing the line at i + 1 settles the question. This lets a case-insensitive list change a=x to a=X, where the only equal line is the one being replaced. The comparison uses CompareStrings, so it follows the list's case setting.

A refusal from this check should read the same as one from AddObject, so both should raise through one helper that holds the existing message. AddObject keeps its exception class and its text. Because the check runs before the update bracket opens, a refused duplicate also fires no OnChanging or OnChange.

When the change goes ahead, the object is read before Delete drops it and is handed to AddObject, which matches SetStrings on a TStringList: that assigns only the String member. The TStringsUpdate bracket turns the deletion and the addition into one pair of events, as the other combined operations do. If the caller already holds a bracket open, the inner one only nests.

Tests should set an existing value on a sorted list and check the lines, the object and one OnChange. For a=1 and a=2 they should cover all three duplicate settings, and under dupError they should confirm that both lines survive and that no event fires. A case-only change under dupError should succeed. An unsorted list should keep the changed line at its index, and SetStrings on a sorted list should still raise EStringListError.

@@ -5,8 +5,10 @@
  * vector of string/object items. Base operations that combine several edits run inside a
  * TStringsUpdate, so listeners hear of them once. TStringList raises EStringListError for bad
  * indices and for edits that would disturb a sorted list, and keeps a sorted list in
- * CompareStrings order. It fires OnChanging and OnChange around each edit unless an update bracket
- * is open; then SetUpdateState fires them once at the bracket's edges.
+ * CompareStrings order. SetValues works on a sorted list too: it names no position, so the changed
+ * line is taken out and added again where it sorts. TStringList fires OnChanging and OnChange
+ * around each edit unless an update bracket is open; then SetUpdateState fires them once at the
+ * bracket's edges.
  */
 #include "StringList.h"
 
@@ -30,6 +32,21 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"')
             return true;
     return false;
+}
+
+// Refuses a string that a sorted list with dupError already holds; AddObject and SetValues share
+// it, so both refuse in the same words.
+[[noreturn]] void RaiseDuplicateString()
+{
+    throw EStringListError("String list does not allow duplicates");
+}
+
+// The list as a TStringList when it is one and is sorted, otherwise nullptr. Only such a list
+// refuses SetStrings and has to place a changed line itself.
+TStringList* AsSortedList(TStrings* list)
+{
+    auto* stringList = dynamic_cast<TStringList*>(list);
+    return stringList && stringList->Sorted() ? stringList : nullptr;
 }
 
 } // namespace
@@ -143,6 +160,8 @@
 AnsiString TStrings::Values(const AnsiString& Name) const
 {
     int i = IndexOfName(Name);
+    // The first line with the name counts. In a sorted list that is the one that sorts first, so
+    // where a name is repeated, a value just set may stand behind another line's.
     return i < 0 ? AnsiString() : ValueFromIndex(i);
 }
 
@@ -153,11 +172,34 @@
     if (Value.empty()) {
         if (i >= 0)
             Delete(i);
-    } else if (i < 0) {
-        Add(Name + "=" + Value);
-    } else {
-        SetStrings(i, Name + "=" + Value);
-    }
+        return;
+    }
+    AnsiString line = Name + "=" + Value;
+    if (i < 0) {
+        Add(line);
+        return;
+    }
+    TStringList* sorted = AsSortedList(this);
+    if (!sorted) {
+        SetStrings(i, line);
+        return;
+    }
+    // A duplicate is refused before the old line goes, so that the list stays as it was. The old
+    // line itself is no duplicate: a=x may become a=X. Equal strings are adjacent and Find gives
+    // the first, so when that is the old line, only the next one can be another.
+    int first;
+    if (sorted->Duplicates() == dupError && sorted->Find(line, first)) {
+        bool another = first != i ||
+                       (i + 1 < Count() && CompareStrings(Strings(i + 1), line) == 0);
+        if (another)
+            RaiseDuplicateString();
+    }
+    // AddObject finds the new place. With dupIgnore, an equal line already present stands for the
+    // changed one and keeps its own object.
+    TObject* object = Objects(i);
+    TStringsUpdate update(this);
+    Delete(i);
+    AddObject(line, object);
 }
 
 AnsiString TStrings::ValueFromIndex(int Index) const
@@ -319,7 +361,8 @@
 
 void TStringList::SetStrings(int Index, const AnsiString& S)
 {
-    // Replacing a string could break a sorted list's order, so it is refused.
+    // Replacing a string could break a sorted list's order, so it is refused; SetValues, which
+    // names no position, does not come here for a sorted list.
     CheckUnsorted();
     CheckIndex(Index);
     Changing();
@@ -352,7 +395,7 @@
         if (FDuplicates == dupIgnore)
             return index;
         if (FDuplicates == dupError)
-            throw EStringListError("String list does not allow duplicates");
+            RaiseDuplicateString();
         while (index < Count() && CompareStrings(FList[index].String, S) == 0)
             ++index;
     }
